In a message with two records, what a failure does depends on which record it hits. When the first record fails to print, its error is replaced by EMSGSIZE, while an error from the second is kept. When an XML document lacks the first record, the second is not read either, and the caller gets defaults with no error. A message that fails to read for another reason is never freed. Callers should get the real error from printing, a present second record should be read with its own errors counting, and a failed read should leave no message allocated.

A message carries one or two records, and three functions walk them: `print`, `to_xml` and `from_xml`. Each has its own loop with its own idea of what a failure means. Only the loop in `to_xml` has a simple rule, which is to stop at the first failure and leave `*err` alone. The other two treat a failure differently depending on the slot it occurs in, and that is the root of the problem.

In `print`, the loop checks `call.failed()` at the top of each iteration, and if something has failed it calls `call.fail(EMSGSIZE)` and breaks. For slot 0 this is harmless, because the only thing that can have failed by then is the opening line, and that failure is a lack of room anyway. For slot 1 it is wrong, because the failure may come from the first record's printer and have nothing to do with room.

Take a message with two records whose first record fails with EINVAL. Today slot 1 finds the call failed, and `*err` ends as EMSGSIZE (90). If the second record fails with EINVAL instead, no further iteration follows and `*err` stays EINVAL. A caller that reacts to EMSGSIZE by retrying with a larger buffer would retry in the first case for no reason. It also contradicts the rule of `Call`, whose error slot is meant to keep the first failure of a sequence. With the new loop, both cases end with EINVAL.

In `from_xml`, the condition in the loop lets a record through when `call.error()` is ENOENT, which looks as if it tolerates a missing record. But the slot still holds ENOENT when `encoders::from_xml` is called for the next record, and the existing comment says that this keeps the second record from being read. `call.forgive(ENOENT)` comes only after the loop, which is too late for it.

So a document that lacks the first record but contains the second gives back an object with both records at their defaults, and `*err` is 0. The data in the document is dropped and the caller has no way to notice. If the second record is the missing one, the first is read correctly. After the change, the first record keeps its defaults, ENOENT is cleared straight away, and the second record is read from its element.

The third weakness is the last line of `from_xml`, which returns `nullptr` after any error other than ENOENT and loses the only pointer to the object. The comment admits that the message stays allocated. Since storage may be shared between processes, I don't want to leave such a block behind for every bad document.

I could patch each loop separately, but then three versions of the same rule would remain, and they could drift apart. I prefer one walk, `each_carried`, that takes the condition `to_xml` already uses: continue while slots remain and the call has not failed. It passes each callback the carried row and its record. The walks in `print` and `to_xml` then differ only in the encoder they call and the arguments it takes, and the callback keeps the existing arguments, including `out.room_bytes()` as the bound for each record.

For reading, the forgiving belongs next to the single record, so `read_carried` builds the path, calls `encoders::from_xml` and clears ENOENT from the slot. The walk then needs no special case, because a missing record simply isn't a failure by the time the condition is checked. I considered giving each record a `DetachedCall` with a slot of its own, but I would then have to copy real errors back to the caller, and clearing one code in the caller's slot does the same with less.

Freeing goes into `discard`, which calls `destroy` for the message. I expect `destroy` to release the carried records as well, since the message owns them until they are detached. `destroy` receives the handle but no error slot, so it may change the handle's last error. I therefore save the error first and put it back through `call.adopt`, which sets the slot and stores the error on the handle again. The caller then sees the error of the read and not a side effect of the cleanup. The case where `create` returns null keeps its own exit with ENOMEM, so `discard` never receives a null object.

One consequence for callers needs stating. A document that lacks the first record and has a second record that cannot be read currently gives back an object of defaults. After the change, the second record's error counts, so the result is `nullptr` with that error. That follows from actually reading the second record, and it matches what already happens when the first record is present. A document that lacks both records still gives back the object with `*err` at 0.

The output of `to_xml` doesn't change, because its loop already has the shared condition. In `print`, the text after a failure doesn't change either: the record after the failed one was skipped before and is skipped now, and the closing line is still attempted because `ork_snprintf` works after an error and leaves `*err` as it is. A buffer too short for the opening line still gives EMSGSIZE, now directly from the runtime's helper.

Tests should use a message with two records throughout. For printing, they should make the first record fail with something other than EMSGSIZE and expect that same code, and also check that a short buffer still yields EMSGSIZE. For reading, they should cover a document with only the second record, one with only the first and one with neither, and compare the fields with the document or the defaults. A failed read should be checked with a counting allocator on the handle, so that the blocks allocated and freed balance and `*err` still holds the original error.

@@ -3,7 +3,8 @@
  * wraps the records, walked in slot order through the encoders, in an envelope named after the
  * message. The _cr variants run on the handle's cr instance and cr_error and pass their count
  * through cr_result. All three only trace and return when *err is already set, and otherwise clear
- * the runtime's last error first.
+ * the runtime's last error first. The walk over the records ends at the first one that fails, and
+ * *err then holds that record's error.
  */
 #include "messages/message_text.h"
 
@@ -22,9 +23,39 @@
   out.position += ork_print_space(call.handle, call.instance, out.start, 0, out.room(), call.err);
 }
 
+// Hands the records to visit(place, record) in slot order, up to and including the first that
+// fails. A call that has failed already visits none.
+template <class Visit>
+void each_carried(const Call& call, const void* object, const Message& message, Visit visit) {
+  for (size_t slot = 0; slot < message.row.records && !call.failed(); ++slot) {
+    const CarriedRow& place = carried(message, slot);
+    visit(place, record_in(object, place));
+  }
+}
+
+// Reads one record from the element with its name. ENOENT, the code for a record the document
+// lacks, is cleared here, so that the record keeps its defaults and the next one is still read.
+void read_carried(const Call& call, const encoders::Document& document, const CarriedRow& place,
+                  void* record) {
+  // Two bytes for "//" plus room for a descriptor name; snprintf cuts a longer text to fit.
+  char path[2 + sizeof ork_type_info::name];
+  snprintf(path, sizeof path, "//%s", name_of(place));
+  encoders::from_xml(call, path, document, record, record_of(place));
+  call.forgive(ENOENT);
+}
+
+// Frees a message that could not be read to the end. The error is stored again afterwards, since
+// destroy is given the handle and may change its last error.
+void discard(const Call& call, void* object, const Message& message) {
+  const uint32_t error = call.error();
+  destroy(call.handle, call.instance, object, message);
+  call.adopt(error);
+}
+
 }  // namespace
 
-// Any failure before a record is reported as EMSGSIZE (90), a text that is too long.
+// The closing line is attempted after a failure too, and *err keeps the first error, whichever
+// record left it.
 uint32_t print(const Call& call, char* buffer, const void* object, uint32_t length,
                const Message& message) {
   if (call.failed()) {
@@ -36,16 +67,11 @@
   put_space(call, out);
   out.position += ork_snprintf(call.handle, call.instance, out.here(), out.room(), call.err,
                                "message@%s: {\n", name_of(message));
-  for (size_t slot = 0; slot < message.row.records; ++slot) {
-    const CarriedRow& place = carried(message, slot);
-    if (call.failed()) {
-      call.fail(EMSGSIZE);
-      break;
-    }
+  each_carried(call, object, message, [&](const CarriedRow& place, const void* record) {
     // room_bytes bounds each record's printer by what is left of the buffer.
-    out.position += encoders::print(call, out.here(), record_indent, name_of(place),
-                                    record_in(object, place), out.room_bytes(), record_of(place));
-  }
+    out.position += encoders::print(call, out.here(), record_indent, name_of(place), record,
+                                    out.room_bytes(), record_of(place));
+  });
   put_space(call, out);
   out.position += ork_snprintf(call.handle, call.instance, out.here(), out.room(), call.err, "}\n");
   return out.position;
@@ -69,11 +95,10 @@
   out.position =
       start_tag(call.handle, call.instance, out.here(), name_of(message), out.room(), 0, call.err);
   // The loop stops at the first failure, but the end tag is still attempted after it.
-  for (size_t slot = 0; slot < message.row.records && !call.failed(); ++slot) {
-    const CarriedRow& place = carried(message, slot);
-    out.position += encoders::to_xml(call, name_of(place), out.here(), record_in(object, place),
-                                     out.room_bytes(), 0, record_of(place));
-  }
+  each_carried(call, object, message, [&](const CarriedRow& place, void* record) {
+    out.position += encoders::to_xml(call, name_of(place), out.here(), record, out.room_bytes(), 0,
+                                     record_of(place));
+  });
   out.position +=
       end_tag(call.handle, call.instance, out.here(), name_of(message), out.room(), call.err);
   return out.position;
@@ -85,9 +110,9 @@
                                             buffer, object, length, message));
 }
 
-// A record that the document lacks keeps its defaults. *err is examined only after the last record,
-// so a missing first record also keeps the second from being read. After any other error the
-// message is not returned, and stays allocated.
+// A record that the document lacks keeps its defaults, and the records after it are still read, so
+// missing records alone give the object back. After any other error the message is freed and not
+// returned, and *err says what went wrong.
 void* from_xml(const Call& call, const encoders::Document& document, const Message& message) {
   if (call.failed()) {
     trace::raise<Function::message_from_xml, Form::from_xml_error>(message.row, call.error_text());
@@ -99,19 +124,14 @@
     call.fail(ENOMEM);
     return nullptr;
   }
-  for (size_t slot = 0; slot < message.row.records; ++slot) {
-    const CarriedRow& place = carried(message, slot);
-    // Two bytes for "//" plus room for a descriptor name; snprintf cuts a longer text to fit.
-    char path[2 + sizeof ork_type_info::name];
-    snprintf(path, sizeof path, "//%s", name_of(place));
-    // A record is read while nothing has failed, or while the only error is ENOENT, the code for a
-    // record the document lacks.
-    if (!call.failed() || call.error() == ENOENT)
-      encoders::from_xml(call, path, document, record_in(object, place), record_of(place));
+  each_carried(call, object, message, [&](const CarriedRow& place, void* record) {
+    read_carried(call, document, place, record);
+  });
+  if (call.failed()) {
+    discard(call, object, message);
+    return nullptr;
   }
-  // Only ENOENT is cleared, so missing records alone still give the object back.
-  call.forgive(ENOENT);
-  return call.failed() ? nullptr : object;
+  return object;
 }
 
 }  // namespace messages
